When some call history checks fail, the message does not say which bucket is wrong. A missing bucket is reported only as a count of minutes. The per-bucket counts after the flood give bare numbers with no start time. A wrong total after the quiet day, or a wrong count after the clock goes back a day, does not show where the calls are. These failures should name the buckets by UTC date and time and, where counts are checked, give the calls by result, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in these places are sound, but their failure output is thin. When bucketAt finds no bucket with the wanted start, it reports aTimeOfDay.count() followed by "min". For 9h that reads "no bucket at 540 min", which the reader has to convert to 09:00. It also omits the day, and it does not say which span the series covers. That span is the first thing I would want to know, because a lookup by start most likely fails when the series is shifted or its starts are wrongly aligned.

The loop over series.buckets after the flood has a similar gap. It compares bucket.answered and bucket.fault for each bucket, and a failure prints the two numbers and the source expressions. The expressions are the same on every pass, so nothing in the output says whether the oldest bucket, the newest one or one in the middle is wrong. For a ring of reused buckets that position is the main clue, since a leak from an earlier day would probably show in particular slots.

The totals lose information in another way. TotalCalls reduces the series to one number, so a failed check after the quiet day says, for instance, that 7 is not 0, without saying which bucket still holds those 7 calls. In the test that sets the clock back, the checks on the last bucket's answered count and on the total each take a fresh series. If the late fault had replaced the answered call in today's bucket, the first check would print 0 against 1 and the total would still be 1. Nothing would mention the fault.

I want one wording for all of these, so I put it into small helpers next to TotalCalls. TimeText writes a time as a UTC date with hours and minutes. DescribeBucket adds the three counts to the bucket's start, and NonEmptyBuckets lists the buckets of a series that hold calls, one per line. A bucket that starts at 09:10 on 2026-12-18 with 4 answered calls, no fault and 1 refused call reads "2026-12-18 09:10 UTC: 4 answered, 0 fault, 1 refused". In the replaced-call case above, the message now lists today's bucket with 0 answered and 1 fault, which points straight at the cause.

For the missing bucket, I print the computed start instead of the minutes. With kStart on 2026-12-17, the lookup for 9h says "no bucket starts at 2026-12-17 09:00 UTC" and then names the first and last starts of the series. The date belongs in the text because a 24-hour series normally crosses midnight, and because the clock test is about two times exactly one day apart.

Streaming the time points directly would be shorter, but that relies on the standard library's chrono output operators, which not every C++20 toolchain has. A PrintTo overload for Bucket is another option, but the checks here compare counts and totals rather than whole buckets, so it would not be used. Formatting the calendar fields with an ostringstream needs only iomanip, sstream and string on top of the chrono calendar types.

In the flood loop I use SCOPED_TRACE, so one line covers both comparisons. Its text is built for each bucket even when everything passes, but that is a short string for each of 144 buckets. The lists attached to the totals are streamed into the assertion, so they are built only on failure. When no bucket holds a call, the list is just its heading, which correctly says that the calls are gone.

To describe the same data that was checked, I keep the series in a local after the quiet day and after the clock is restored. In the clock test this means that both checks read one series instead of two. The clock does not move and no call is added between them, so the values are the same. Every comparison keeps its expected value, so the tests pin exactly what they pin now. To review the wording, I would temporarily falsify an expected count and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "log/CallHistory.h"
@@ -35,6 +38,32 @@
                          [](std::uint64_t sum, const CallHistory::Bucket& bucket) { return sum + bucket.Calls(); });
 }
 
+// A time as the failure messages name it, e.g. "2026-12-17 09:00 UTC".
+std::string TimeText(Time aTime) {
+  const auto day = std::chrono::floor<std::chrono::days>(aTime);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(aTime - day);
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << " UTC";
+  return text.str();
+}
+
+// A bucket's start and its calls by result, for failure messages.
+std::string DescribeBucket(const CallHistory::Bucket& aBucket) {
+  return TimeText(aBucket.start) + ": " + std::to_string(aBucket.answered) + " answered, " +
+         std::to_string(aBucket.fault) + " fault, " + std::to_string(aBucket.refused) + " refused";
+}
+
+// Where a series holds its calls, one bucket a line: what a wrong total alone does not tell.
+std::string NonEmptyBuckets(const CallHistory::BucketSeries& aSeries) {
+  std::string text = "buckets with calls:";
+  for (const CallHistory::Bucket& bucket : aSeries.buckets)
+    if (bucket.Calls() > 0) text += "\n  " + DescribeBucket(bucket);
+  return text;
+}
+
 // Calls land in the 10-minute bucket of the time they end, counted by result; the series ends with
 // the bucket that holds now, begins 24 hours before it, and says since when the record counts.
 TEST_F(CallHistoryTest, CountsCallsPerBucketByResult) {
@@ -54,7 +83,9 @@
     const Time start = Time(std::chrono::floor<std::chrono::days>(kStart).time_since_epoch() + aTimeOfDay);
     for (const CallHistory::Bucket& bucket : series.buckets)
       if (bucket.start == start) return bucket;
-    ADD_FAILURE() << "no bucket at " << aTimeOfDay.count() << " min";
+    ADD_FAILURE() << "no bucket starts at " << TimeText(start) << "; the first starts at "
+                  << TimeText(series.buckets.front().start) << ", the last at "
+                  << TimeText(series.buckets.back().start);
     return CallHistory::Bucket{};
   };
   EXPECT_EQ(series.buckets.back().start, bucketAt(9h + 40min).start);
@@ -124,6 +155,7 @@
   ASSERT_EQ(series.buckets.size(), CallHistory::kBuckets);
   EXPECT_EQ(TotalCalls(series), CallHistory::kBuckets * kCallsPerBucket);
   for (const CallHistory::Bucket& bucket : series.buckets) {
+    SCOPED_TRACE(DescribeBucket(bucket));
     EXPECT_EQ(bucket.answered, kCallsPerBucket * 99u / 100);
     EXPECT_EQ(bucket.fault, kCallsPerBucket / 100u);
   }
@@ -131,7 +163,8 @@
 
   // A quiet day after: every bucket is empty again.
   now += 24h;
-  EXPECT_EQ(TotalCalls(history.Series()), 0u);
+  const CallHistory::BucketSeries quiet = history.Series();
+  EXPECT_EQ(TotalCalls(quiet), 0u) << NonEmptyBuckets(quiet);
 }
 
 // A clock set back by a day drops the call instead of wiping today's bucket, which takes the same place.
@@ -140,8 +173,9 @@
   now = kStart - 24h;
   Call(CallResult::Fault, 1ms);
   now = kStart;
-  EXPECT_EQ(history.Series().buckets.back().answered, 1u);
-  EXPECT_EQ(TotalCalls(history.Series()), 1u);
+  const CallHistory::BucketSeries series = history.Series();
+  EXPECT_EQ(series.buckets.back().answered, 1u) << NonEmptyBuckets(series);
+  EXPECT_EQ(TotalCalls(series), 1u) << NonEmptyBuckets(series);
 }
 
 }  // namespace
